ACrashReport promises a report for bus errors, illegal instructions and traps, and it promises to stay off until it is enabled. The crash tests check neither: the child can only crash by access violation, division by zero, stack overflow or abort, and it always turns reporting on. A regression in the other signals or in the switch would go unnoticed.

Please cover the three missing signals, and crashes with reporting never turned on, turned off again, and turned back on. The tests also repeat how the child is started; that should be described once.

The class documentation of ACrashReport names six fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault, abort and trap. The child's `crash()` slot knows four kinds, which are `segv`, `fpe`, `overflow` and `abort`. The first and the third are both segmentation faults as a rule, so only three of the six signals are really exercised. A handler that lost its registration for SIGBUS, SIGILL or SIGTRAP would pass the suite as it stands.

The second gap is the switch. The documentation says that reporting is off until `setEnabled(true)`, yet the child calls `ACrashReport::setEnabled(true)` for every kind before it branches on the kind. No run can therefore show what a process does that never enables reporting, or that enables it and then disables it. Both matter to a user who has turned the feature off and expects no files.

Take the kind `bus` as an example. Under the present lines it matches no branch, so `crash()` returns, the child ends normally, and a parent that expects `QProcess::CrashExit` fails. With the new branch the child maps one page of an empty temporary file and writes to it through `zebCrashingFunction`. The mapping itself succeeds, but there is no file content behind the page, so the write raises SIGBUS and not SIGSEGV.

I want real faults and not `raise()` for the bus error and the illegal instruction. How the handler lets the process die after writing is not something I should assume: it may put the default action back and return, counting on the faulting instruction to run again. With `raise(SIGBUS)` such a return would simply carry on and the child would end normally. A write to the page and the instruction from `__builtin_trap()` both fault again, so the child dies in either design.

The trap is different, because `int3` leaves the instruction pointer behind itself. If the handler restores the default action and returns, execution goes on after the breakpoint. I therefore put it in an endless loop, so that the second `int3` meets the default action and stops the process. The instruction ties the child to x86, but that costs nothing, since the report checks already demand `rax=0x` and `rip=0x`.

The bus case has one more trap of its own. If the temporary file or the mapping cannot be had, passing a null pointer or `MAP_FAILED` on to the write would give an access violation, and the test would pass for the wrong signal. The helper returns without crashing in that situation, and the parent then sees a normal exit and fails. `tmpfile()` also suits a process that is about to die, because its file has no name left to clean up.

What to expect from these three reports needs some restraint. For the existing kinds the exception names are known, for instance `ACCESS_VIOLATION`, but nothing tells me the wording for a bus error, an illegal instruction or a trap. I will not guess it. The new test instead reads whatever stands after `Text=`, requires it to be non-empty, and requires the same words in the `Exception ... at 0x` line on the error output. The four known kinds already show that pairing.

The remaining form of the report can be demanded in full. The list of sections and keys in `report()` is checked there for each of its kinds, stack overflow and abort included, so it does not depend on the signal. The same goes for the `FilePath=` line with the canonical path of the executable. I move both into `missingReportPart`, which returns the first part that is absent, so that the failure message still names it. No string in the list changes, and `report()` keeps its own check of the exact `Text=` line.

I leave function names out of the new signal test. Whether a trace gets a `[TraceFunction]` section depends on the kind, as the stack overflow row shows, and I cannot derive the rule for the new signals. Leaving them out also means that this test needs no `addr2line`.

For the switch, the child reads `ZEB_CRASH_SWITCHES` and makes one `setEnabled()` call for each digit. When the variable is not set, it uses `1`, which is precisely the single `setEnabled(true)` of today, so the existing tests see the same child. An empty value has to differ from a missing one, because it stands for a process that never touches the switch. That is why the code asks `qEnvironmentVariableIsSet` and not whether the value is empty.

With `10`, the child today would ignore the variable, enable reporting and leave one report. Under the new lines it calls `setEnabled(true)`, then `setEnabled(false)`, then crashes, and the test expects no entry at all in the folder. With `101`, the last call turns reporting on again and exactly one report is expected. The third row also protects the other two, since it proves that the same crash, with a folder set in the same way, does produce a report when the switch is on.

In the rows without a report I look only for the absence of `Exception ACCESS_VIOLATION at 0x` on the error output. With ACrashReport off, the signal probably reaches the crash handler of QtTest, which may print text of its own, and a broader search could stumble over that. For the same reason I do not compare the number of the signal that ended the child. `CrashExit` is what the tests rely on already, and it holds whichever handler runs last.

Two more tests would mean two more copies of the block that copies the environment, sets the kind and the folder and starts the executable. Five tests carry that block already, with small variations. One function, `startChild`, can hold it: an empty folder removes `ZEB_CRASH_DIR`, which is what `noFolderNoReport` needs, and an optional map lays further variables over the environment, which serves `PATH` and the switches. Creating a `QProcess` subclass would be heavier and gain nothing.

`startChild` must only start the child and not wait for it. `reportFileIsPrivate` sets the mask to 0 just before the start and restores it directly afterwards, so waiting inside the function would keep the parent's mask open for the whole run. There is a second reason: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the calling test. The waits and the exit checks therefore stay in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests crash reports by really crashing a second process. Each test of TestCrashReport starts its
- * own executable again with CrashReportChild as the argument and passes the crash kind and the
- * report folder in environment variables. The child turns ACrashReport on and then crashes in the
- * way it was told. The parent waits for its end and judges it from outside, by exit status, error
+ * own executable again with CrashReportChild as the argument and passes the crash kind, the report
+ * folder and, where it matters, the calls of setEnabled() in environment variables. The child turns
+ * ACrashReport on, unless it was told otherwise, and then crashes in the way it was told. The
+ * parent waits for its end and judges it from outside, by exit status, error
  * output and the files left in the folder.
  */
 #include "zebtest.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,37 @@
     // The addition after the call keeps this from being a tail call, which could be turned into a
     // loop that never fills the stack.
     return zebRecursingFunction(depth + 1) + block[0];
+}
+
+// Raises a bus error: a page of an empty file can be mapped, but no part of the file stands behind
+// it, so writing there is SIGBUS and not SIGSEGV. The file of tmpfile() has no name, so the crash
+// leaves nothing behind. Without the mapping the function returns and the child ends normally; a
+// write to some other bad address would pass off an access violation as a bus error.
+void zebTouchPageBeyondFile()
+{
+    std::FILE *empty = std::tmpfile();
+    if (!empty)
+        return;
+    void *page = ::mmap(nullptr, size_t(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED)
+        zebCrashingFunction(static_cast<volatile int *>(page));
+}
+
+// On x86 the compiler's trap is the instruction ud2, which raises SIGILL (not SIGTRAP, in spite of
+// the name of the builtin).
+__attribute__((noinline)) void zebIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Raises SIGTRAP. Unlike a fault, a breakpoint is not run again when the handler returns, the
+// process goes on behind it. The loop makes sure that it then meets the next one and cannot end
+// normally.
+__attribute__((noinline)) void zebBreakpoint()
+{
+    for (;;)
+        __asm__ volatile("int3");
 }
 
 // The child's side: runs only when the parent test starts it with a crash kind.
@@ -71,7 +106,13 @@
         // when none was set.
         if (qEnvironmentVariableIsSet("ZEB_CRASH_DIR"))
             ACrashReport::setFileDirectory(qEnvironmentVariable("ZEB_CRASH_DIR"));
-        ACrashReport::setEnabled(true);
+        // One call of setEnabled() for each digit, 1 for on and 0 for off. A variable that is set
+        // but empty means no call at all; without the variable reports are simply turned on.
+        const QByteArray switches = qEnvironmentVariableIsSet("ZEB_CRASH_SWITCHES")
+                                        ? qgetenv("ZEB_CRASH_SWITCHES")
+                                        : QByteArray("1");
+        for (const char digit : switches)
+            ACrashReport::setEnabled(digit == '1');
         if (kind == "segv")
             zebCrashingFunction(nullptr);
         else if (kind == "fpe")
@@ -80,8 +121,56 @@
             qInfo("%d", zebRecursingFunction(0));
         else if (kind == "abort")
             ::abort();
+        else if (kind == "bus")
+            zebTouchPageBeyondFile();
+        else if (kind == "ill")
+            zebIllegalInstruction();
+        else if (kind == "trap")
+            zebBreakpoint();
     }
 };
+
+// Starts this executable again as the child that crashes in the given way. An empty folder leaves
+// ZEB_CRASH_DIR out of its environment; the variables in "more" are set last. It does not wait for
+// the child, so that a test can put back what the child should inherit only at its start.
+static void startChild(QProcess *child, const QString &kind, const QString &folder,
+                       const QMap<QString, QString> &more = {})
+{
+    // A copy of the parent's environment: the additions reach the child alone, and it keeps
+    // everything else it needs to start.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZEB_CRASH_KIND"), kind);
+    if (folder.isEmpty())
+        env.remove(QStringLiteral("ZEB_CRASH_DIR"));
+    else
+        env.insert(QStringLiteral("ZEB_CRASH_DIR"), folder);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        env.insert(it.key(), it.value());
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+}
+
+// The first of the parts common to the reports of all kinds that this report lacks; empty when it
+// has them all. The leading line breaks tie each key to the start of a line and each later section
+// to a blank line before it. The order of the parts is not checked.
+static QString missingReportPart(const QString &report)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QStringList parts = {"[Info]\nFormat=CrashReport.V1\nTime=",
+                               "\n\n[AppInfo]\nFilePath=",
+                               "FilePath=" + program + "\n",
+                               "\nFileVersion=",
+                               "\nFileTime=",
+                               "\n\n[Exception]\nCode=0x",
+                               "\n\n[Context]\nrax=0x",
+                               "\nrip=0x",
+                               "\n\n[TraceAddr]\n"};
+    for (const QString &part : parts) {
+        if (!report.contains(part))
+            return part;
+    }
+    return QString();
+}
 
 class TestCrashReport : public QObject
 {
@@ -110,13 +199,7 @@
 
         QTemporaryDir dir;
         QProcess child;
-        // A copy of the parent's environment: the additions reach the child alone, and it keeps
-        // everything else it needs to start.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEB_CRASH_KIND"), kind);
-        env.insert(QStringLiteral("ZEB_CRASH_DIR"), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+        startChild(&child, kind, dir.path());
         QVERIFY(child.waitForFinished(120000));
         // The process must still die from its signal after the report is written; a handler that
         // ended it with exit() would fail here.
@@ -133,15 +216,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
 
-        // The leading line breaks tie each key to the start of a line and each later section to a
-        // blank line before it. The order of the parts is not checked.
-        for (const char *part : {"[Info]\nFormat=CrashReport.V1\nTime=", "\n\n[AppInfo]\nFilePath=",
-                                 "\nFileVersion=", "\nFileTime=", "\n\n[Exception]\nCode=0x",
-                                 "\n\n[Context]\nrax=0x", "\nrip=0x", "\n\n[TraceAddr]\n"})
-            QVERIFY2(report.contains(QLatin1String(part)), part);
+        const QString missing = missingReportPart(report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(report.contains("\nText=" + text + "\n"));
-        QVERIFY(report.contains("FilePath=" + QFileInfo(QCoreApplication::applicationFilePath())
-                                                  .canonicalFilePath() + "\n"));
 
         if (function.isEmpty()) {
             // An empty trace shows as the header followed directly by a blank line.
@@ -156,6 +233,43 @@
             QVERIFY2(report.indexOf(function, section) > section, qPrintable(report));
             QVERIFY(report.endsWith("\n\n"));
         }
+    }
+
+    // The other signals that ACrashReport turns into a report. The test does not fix the names it
+    // gives them, but the report has the same form as the others, and the file and the error
+    // output agree on the name.
+    void otherSignals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("bus error") << "bus";
+        QTest::newRow("illegal instruction") << "ill";
+        QTest::newRow("trap") << "trap";
+    }
+
+    void otherSignals()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QProcess child;
+        startChild(&child, kind, dir.path());
+        QVERIFY(child.waitForFinished(120000));
+        // Also fails when the child could not bring about its crash and ended normally.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray error = child.readAllStandardError();
+
+        const QStringList reports = QDir(dir.path()).entryList({"Crash-*.txt"}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        QFile file(dir.filePath(reports.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(file.readAll());
+        const QString missing = missingReportPart(report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const QRegularExpressionMatch text =
+            QRegularExpression("\nText=([^\n]+)\n").match(report);
+        QVERIFY2(text.hasMatch(), qPrintable(report));
+        QVERIFY2(error.contains("Exception " + text.captured(1).toUtf8() + " at 0x"),
+                 error.constData());
     }
 
     // Whatever already carries a report's name is left as it is: a planted
@@ -207,13 +321,9 @@
         }
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This kind is reported without a function section, so the test does not depend on
         // addr2line.
-        env.insert(QStringLiteral("ZEB_CRASH_KIND"), QStringLiteral("overflow"));
-        env.insert(QStringLiteral("ZEB_CRASH_DIR"), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+        startChild(&child, QStringLiteral("overflow"), dir.path());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray error = child.readAllStandardError();
@@ -239,16 +349,12 @@
     {
         QTemporaryDir dir;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEB_CRASH_KIND"), QStringLiteral("overflow"));
-        env.insert(QStringLiteral("ZEB_CRASH_DIR"), dir.path());
-        child.setProcessEnvironment(env);
         // Whatever the mask the tool was started with.
         const mode_t old = ::umask(0);
-        // A child inherits the mask in force when it is forked, which happens inside start(), so
-        // the old one can be put back right after. With a mask of 0 the private mode has to come
+        // A child inherits the mask in force when it is forked, which happens inside startChild(),
+        // so the old one can be put back right after. With a mask of 0 the private mode has to come
         // from the code that creates the file.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+        startChild(&child, QStringLiteral("overflow"), dir.path());
         ::umask(old);
         QVERIFY(child.waitForFinished(120000));
         const QFileInfoList reports = QDir(dir.path()).entryInfoList({"Crash-*.txt"}, QDir::Files);
@@ -257,6 +363,38 @@
         QCOMPARE(::lstat(QFile::encodeName(reports.first().filePath()).constData(), &st), 0);
         // The mask drops the file type bits: a regular file with mode 0100600 leaves 0600.
         QCOMPARE(int(st.st_mode & 07777), 0600);
+    }
+
+    // Reports are off until they are turned on, and after that the last call of setEnabled()
+    // decides. The last row shows that the crash of the other two is one that gets a report.
+    void reportFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("switches");   // one setEnabled() call for each digit
+        QTest::addColumn<int>("count");
+        QTest::newRow("never turned on") << "" << 0;
+        QTest::newRow("turned off again") << "10" << 0;
+        QTest::newRow("turned back on") << "101" << 1;
+    }
+
+    void reportFollowsTheSwitch()
+    {
+        QFETCH(QString, switches);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QProcess child;
+        startChild(&child, QStringLiteral("segv"), dir.path(),
+                   {{QStringLiteral("ZEB_CRASH_SWITCHES"), switches}});
+        QVERIFY(child.waitForFinished(120000));
+        // With or without a report, the crash itself is not swallowed.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The whole phrase, since QtTest may have words of its own for a crash that ACrashReport
+        // leaves alone.
+        QCOMPARE(child.readAllStandardError().contains("Exception ACCESS_VIOLATION at 0x"),
+                 count > 0);
+        // All entries, not just those with a report's name: nothing else may be left either.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(int(entries.size()), count);
     }
 
     // The program that names the functions of a trace is looked up only in
@@ -290,16 +428,11 @@
         }
         QProcess child;
         child.setWorkingDirectory(start.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An access violation is a kind whose trace gets function names, so the lookup of
-        // addr2line is really attempted.
-        env.insert(QStringLiteral("ZEB_CRASH_KIND"), QStringLiteral("segv"));
-        env.insert(QStringLiteral("ZEB_CRASH_DIR"), dir.path());
-        // The child itself is started by its full path and needs no search path. The script names
-        // /bin/sh absolutely, so it would leave its marker even with this PATH.
-        env.insert(QStringLiteral("PATH"), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+        // addr2line is really attempted. The child itself is started by its full path and needs no
+        // search path. The script names /bin/sh absolutely, so it would leave its marker even with
+        // this PATH.
+        startChild(&child, QStringLiteral("segv"), dir.path(), {{QStringLiteral("PATH"), path}});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFileInfo::exists(marker));
@@ -315,11 +448,7 @@
         // The working folder starts out empty, so a report written there for want of a set folder
         // would be found.
         child.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEB_CRASH_KIND"), QStringLiteral("segv"));
-        env.remove(QStringLiteral("ZEB_CRASH_DIR"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("CrashReportChild")});
+        startChild(&child, QStringLiteral("segv"), QString());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(!child.readAllStandardError().contains("Exception"));
